The output file tests leave gaps in what they promise. The case for the longest file names runs only for unnamed and named temporary files, not for an unnamed file that has to be copied. It also looks only at which files the folder holds, so a file with wrong contents under the right name would pass. Nothing here covers an output that is started and then given up. Please cover these cases, reading written files back by page count and checking that a given-up output leaves the older file intact, nothing beside it, and the next output free to start.

The longest-names test loops over a `bool unnamed`, so it covers an unnamed file that is linked in and a hidden file that is named from the start. There is a third way for a file to come to its name. When a finished unnamed file cannot be linked in, it is copied into a named one. `output_ways::kWays` already describes all three ways, and both the longest-paths test and the umask test loop over it. The longest-names test is the odd one out.

That omission matters because the copying way is exactly where a long name could go wrong. The copy needs a hidden temporary name beside the target, and it needs that name late, after the whole document has been written. If the shortening of the name failed only there, the user would lose a finished job. The present loop never takes that route with a name of 255 or 252 bytes.

The second weakness is what the test looks at afterwards. It writes one page, then two pages over the first file, and compares the folder's entries with the expected name. It never opens the result. The comment says a new file is written and then one over it, but a second run that left the one-page file in place would give the same listing and pass.

A concrete case shows this. Take the 255-byte name, `Repeat("n", 247) + "_ups.pdf"`. Under the present lines it is written in two ways, twice each, and the only observation at the end is a list with that one name. With the new lines it is written in three ways, and after each `CloseFile` the page count is read back, so I expect 1 after the first run and 2 after the second. A stale first file would now give 1 where 2 is expected.

The longest-paths test does read its result with qpdf, but only after both runs. Its final count of 2 proves the replacement, while the first file is never looked at. Reading after each run costs one more parse per path and tells me which of the two writes went wrong, so I want both tests to make the same check at the same point.

Doing that by hand would repeat the same sequence once more. Creating a document, appending pages and closing it already stands in four tests, with small differences in how a failure is reported. I therefore put it into `WritePages`, with `PagesOf` for reading a file back and `FilesIn` for the folder listing. The tests then say what they are about instead of how a document is made.

`WritePages` returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on unless each call were wrapped. With a result, the caller decides whether to stop, and `LastError()` still reaches the output. It now accompanies a failing `CreateNewPDF` or `Append` too, where the present tests print only the condition.

The third gap is an output that is started and never finished. `OutputFile` promises that `discard()` keeps nothing of what was written, and that an output neither committed nor discarded is discarded when it is destroyed. The tests that I am touching all go through to a successful `CloseFile`. A cancelled or failed job depends on the other path, and its cost is high if it is wrong: either the older brochure is damaged or hidden files pile up in the user's folder.

I drive that case through `OutputFile` directly rather than through the document object. With `Document` I would have to drop the document before `CloseFile`, and I am not sure that its output file is even opened by then, so the test might prove nothing. With `open` and `fd()` I know that a file is being written and that bytes have gone into it. The price is a plain `write` call and the `<unistd.h>` include.

The new test runs in each of the three ways, and for each both with an explicit `discard()` and by letting the object go out of scope. These are six combinations, and the trace names the one that fails. For the copying way the file is given up before any copy is made, so it probably behaves like the unnamed one here. I still include it, since it costs little and keeps the loop the same as in the other tests.

As an example, the target starts out holding `%PDF-1.4 the older output, whole`, and the output being written receives `%PDF-1.4 half of`. While the output is still open, reading the target must give the older bytes. After it is given up, the target must still give them, and the folder must list only `brochure_ups.pdf`. In the named way a hidden temporary file exists in between, so the listing there checks a real removal.

There is one more consequence to pin down. Only one output is written at a time, and the object holds a record for it. If giving up did not release that record, the folder would look clean but the next `open` would be refused. So the test finishes by writing a one-page document to the same target and reading back one page. That also shows the older file can still be replaced afterwards.

The test for a file that cannot be linked in keeps its name, its older output and its three expected pages, and merely uses the helpers. The umask test uses `WritePages` as well. There the document is now freed and destroyed before `g_umask_changes` is compared with 0, so the count also covers the release of the document. I keep that check non-fatal, because a fatal one would leave the test before `umask(before)` runs. The `stat` afterwards still stops the test if no file exists.

The expectations follow from what `OutputFile` and `Document` promise, so I need no change in the program itself. No existing check is lost: the folder listings, the temporary name checks and the mode of 0640 stay. The opening comment of the test file has to follow, since it speaks only of unnamed files and the named fallback for long names and does not mention outputs that are given up.

@@ -1,7 +1,7 @@
 // Outputs at the limits of file names: the longest name a folder allows is
-// written, unnamed or through the named fallback, and the temporary name
-// always fits. Outputs where an unnamed file cannot be linked in, and the
-// mode a new output gets.
+// written, however the file comes to its name, and the temporary name always
+// fits. Outputs where an unnamed file cannot be linked in, outputs given up
+// before they are whole, and the mode a new output gets.
 #include "platform/pdf/output_file.h"
 
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/pdf/document.h"
 #include "support/output_ways.h"
@@ -45,15 +46,41 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The files of a folder, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes a document of that many empty pages to target, over any older file.
+testing::AssertionResult WritePages(const std::string& target, std::size_t pages) {
+  auto doc = pdf::MakeDocument();
+  if (!doc->CreateNewPDF(target)) {
+    return testing::AssertionFailure() << "CreateNewPDF: " << doc->LastError();
+  }
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (!doc->Append()) return testing::AssertionFailure() << "Append: " << doc->LastError();
+  }
+  if (!doc->CloseFile()) return testing::AssertionFailure() << "CloseFile: " << doc->LastError();
+  doc->FreePDF();
+  return testing::AssertionSuccess();
+}
+
+// The page count of a written file, read back with qpdf.
+std::size_t PagesOf(const std::string& path) {
+  QPDF written;
+  written.processFile(path.c_str());
+  return QPDFPageDocumentHelper(written).getAllPages().size();
+}
+
 TEST(OutputFile, TheLongestNamesAreWrittenAndReplaced) {
   const std::string names[] = {
       Repeat("n", 247) + "_ups.pdf",     // 255 bytes, the most a name may have
       Repeat("\xc3\xa9", 124) + ".pdf",  // 252 bytes; the temporary name cuts inside a letter
   };
-  for (const bool unnamed : {true, false}) {
+  for (const output_ways::Way& w : output_ways::kWays) {
     for (const std::string& name : names) {
-      SCOPED_TRACE(std::to_string(name.size()) + (unnamed ? " bytes, unnamed" : " bytes, named"));
-      const output_ways::Using way(unnamed);
+      SCOPED_TRACE(std::to_string(name.size()) + " bytes, " + w.name);
+      const output_ways::Using way(w);
       TempDir dir;
       const std::string target = dir.path().toStdString() + "/" + name;
 
@@ -63,15 +90,11 @@
       EXPECT_EQ(temp.substr(0, 1), ".");
       EXPECT_EQ(temp.substr(temp.size() - 7), ".XXXXXX");
 
-      for (int run = 0; run < 2; ++run) {  // a new file, then one over it
-        auto doc = pdf::MakeDocument();
-        ASSERT_TRUE(doc->CreateNewPDF(target));
-        for (int page = 0; page <= run; ++page) ASSERT_TRUE(doc->Append());
-        ASSERT_TRUE(doc->CloseFile()) << doc->LastError();
-        doc->FreePDF();
+      for (const std::size_t pages : {1u, 2u}) {  // a new file, then one over it
+        ASSERT_TRUE(WritePages(target, pages));
+        EXPECT_EQ(PagesOf(target), pages);
       }
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                QStringList{QString::fromUtf8(name)});
+      EXPECT_EQ(FilesIn(dir.path()), QStringList{QString::fromUtf8(name)});
     }
   }
 }
@@ -87,18 +110,11 @@
       TempDir dir;
       const QString target = pathOfLength(dir.path(), bytes, "_ups.pdf");
       ASSERT_EQ(QFile::encodeName(target).size(), bytes);
-      for (int run = 0; run < 2; ++run) {  // a new file, then one over it
-        auto doc = pdf::MakeDocument();
-        ASSERT_TRUE(doc->CreateNewPDF(target.toStdString()));
-        for (int page = 0; page <= run; ++page) ASSERT_TRUE(doc->Append());
-        ASSERT_TRUE(doc->CloseFile()) << doc->LastError();
-        doc->FreePDF();
+      for (const std::size_t pages : {1u, 2u}) {  // a new file, then one over it
+        ASSERT_TRUE(WritePages(target.toStdString(), pages));
+        EXPECT_EQ(PagesOf(target.toStdString()), pages);
       }
-      EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
-                QStringList{QFileInfo(target).fileName()});
-      QPDF written;
-      written.processFile(target.toStdString().c_str());
-      EXPECT_EQ(QPDFPageDocumentHelper(written).getAllPages().size(), 2u);
+      EXPECT_EQ(FilesIn(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
     }
   }
 }
@@ -111,16 +127,39 @@
   TempDir dir;
   const QString target = dir.file("brochure_ups.pdf");
   ASSERT_TRUE(writeAll(target, "%PDF-1.4 the older output, whole"));
-  auto doc = pdf::MakeDocument();
-  ASSERT_TRUE(doc->CreateNewPDF(target.toStdString()));
-  for (int page = 0; page < 3; ++page) ASSERT_TRUE(doc->Append());
-  ASSERT_TRUE(doc->CloseFile()) << doc->LastError();
-  doc->FreePDF();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"brochure_ups.pdf"});
-  QPDF written;
-  written.processFile(target.toStdString().c_str());
-  EXPECT_EQ(QPDFPageDocumentHelper(written).getAllPages().size(), 3u);
+  ASSERT_TRUE(WritePages(target.toStdString(), 3));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"brochure_ups.pdf"});
+  EXPECT_EQ(PagesOf(target.toStdString()), 3u);
+}
+
+// An output given up half written, by discard() or by going out of scope,
+// leaves the older file as it was and nothing beside it, and the next output
+// can be started.
+TEST(OutputFile, AnOutputGivenUpLeavesTheOlderFileAlone) {
+  const QByteArray older = "%PDF-1.4 the older output, whole";
+  const QByteArray half = "%PDF-1.4 half of";
+  for (const output_ways::Way& w : output_ways::kWays) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (discarded ? ", discarded" : ", out of scope"));
+      const output_ways::Using way(w);
+      TempDir dir;
+      const QString target = dir.file("brochure_ups.pdf");
+      ASSERT_TRUE(writeAll(target, older));
+      {
+        pdf::OutputFile out;
+        std::string reason;
+        ASSERT_TRUE(out.open(target.toStdString(), &reason)) << reason;
+        ASSERT_EQ(write(out.fd(), half.constData(), static_cast<size_t>(half.size())),
+                  half.size());
+        EXPECT_EQ(readAll(target), older);
+        if (discarded) out.discard();
+      }
+      EXPECT_EQ(readAll(target), older);
+      EXPECT_EQ(FilesIn(dir.path()), QStringList{"brochure_ups.pdf"});
+      ASSERT_TRUE(WritePages(target.toStdString(), 1));
+      EXPECT_EQ(PagesOf(target.toStdString()), 1u);
+    }
+  }
 }
 
 // A new output has the mode the umask allows, however it is written, and
@@ -133,10 +172,7 @@
     TempDir dir;
     const std::string target = dir.file("mode.pdf").toStdString();
     g_umask_changes = 0;
-    auto doc = pdf::MakeDocument();
-    ASSERT_TRUE(doc->CreateNewPDF(target));
-    ASSERT_TRUE(doc->Append());
-    EXPECT_TRUE(doc->CloseFile()) << doc->LastError();
+    EXPECT_TRUE(WritePages(target, 1));
     EXPECT_EQ(g_umask_changes, 0);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
